A borrower can give a connection back to the pool with a transaction still open. The pool keeps that connection as it is, so the next caller inherits the unfinished work, and any write lock stays held meanwhile. A returned connection should have its open transaction rolled back before anyone else can get it. If that fails, the connection should be closed and not reused.

When a handle ends, `Pool::release` takes the lock and asks two questions: is the pool closed, and has the connection reached `max_lifetime`? Neither says anything about the state the borrower left behind. The `Transaction` class rolls back by itself unless committed, but `execute_script` accepts a plain BEGIN, and a rollback in a destructor has no caller to report a failure to. The pool is where a connection passes from one user to the next, so I want the guarantee there.

Take a connection created 100 seconds ago, with `max_lifetime` at its default of 1800 seconds. Its borrower runs BEGIN IMMEDIATE, inserts a row and drops the handle. Today `closed_` is false and 100 is less than 1800, so the connection passes the check with the transaction open. The next borrower's own BEGIN then fails, because SQLite doesn't nest transactions, and until then other connections can't write. With the new check, `sqlite3_get_autocommit` returns 0, ROLLBACK runs, autocommit is on again, and the connection is kept without the row. If the borrower had committed, autocommit would already be on and no statement would be sent.

I considered doing this when a connection is lent again, next to the test the pool makes of idle connections. That would be too late, since the write lock would stay held for as long as the connection sat idle. Closing every connection that comes back with an open transaction would also be correct, but it throws away a healthy connection and makes a later caller pay for a new one, including the `after_connect` hook. So I roll back first and close only when that doesn't work. Asking SQLite for its autocommit state is better than always sending ROLLBACK, which is an error when no transaction is open.

The rollback has to run before `mutex_` is taken, because it may touch the disk and would otherwise block everyone who needs the pool. During that time the connection still counts in `open_count_`, so its slot can't be given away. If the rollback fails, or autocommit is still off afterwards, `release` takes the existing branch that lowers `open_count_` and notifies the waiters, so a waiting caller can use the free slot. A connection that is due to close anyway may get a ROLLBACK it didn't strictly need, which is harmless because closing discards uncommitted work too. One difference is visible to callers: uncommitted work can no longer be picked up by a later borrower who happens to get the same connection. I see no sound use of that.

A test should use a pool with `max_connections` set to 1, so that the second `acquire` must get the same connection. It begins a transaction through `execute_script`, inserts a row and drops the handle, then checks that `idle_count` is 1, that the row is absent and that `Transaction::begin` succeeds on the next handle. A second case should commit before returning and find its row still there. The failing rollback is hard to provoke from a test, so I would leave that branch to review.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <vector>
 
+#include <sqlcipher/sqlite3.h>
+
 #include "platform/process_heap.h"
 
 namespace app_lib::db {
+
+namespace {
+
+// Rolls back what a borrower left open, so that the next one neither inherits unfinished work nor
+// waits for a lock that an idle connection holds. False when the transaction can't be ended; the
+// connection must not be lent again then.
+bool end_open_transaction(Connection& connection) {
+    // Autocommit is off exactly while a transaction is open. A ROLLBACK without one would be an
+    // error, so it is only sent when needed.
+    if (sqlite3_get_autocommit(connection.handle()) != 0) return true;
+    if (!connection.execute_script("ROLLBACK")) return false;
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+}  // namespace
 
 PooledConnection::~PooledConnection() {
     // A moved-from handle holds a null connection, so a connection passed along through several
@@ -111,9 +128,12 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> connection, Clock::time_point created) {
+    // Runs without the lock, because a rollback may touch the disk. The connection still counts
+    // as lent meanwhile, so nobody else can get it or take its slot.
+    const bool reusable = end_open_transaction(*connection);
     std::unique_lock lock(mutex_);
     auto now = Clock::now();
-    if (closed_ || now - created >= options_.max_lifetime) {
+    if (!reusable || closed_ || now - created >= options_.max_lifetime) {
         --open_count_;
         changed_.notify_all();
         lock.unlock();
